The external editor test spells out the same exchange text in every row of its table and assembles the stand-in editor's shell command separately in two spots. State each once, so the rows show only how they differ. Every check must stay as it is.

The table in TheExternalEditorInBothEncodingsBothWays has four rows, and each one builds the text that the editor should find in TMP from the same pieces: the title 題, the separator of 78 "=" and the note 本文. The only real difference between the rows in that text is whether it goes through sjis_to_utf8 or crlf, and this is hard to see behind the repeated concatenation. The reply has no such problem, because it already has one definition that the rows wrap. The shell command is also built twice, once in the loop and once for the 〓 case. Both times a printf of escaped bytes is redirected to TMP and the string is handed to strdup for editor_command.

I give the outgoing text one name, original, next to reply, so that a row reads as an encoding out and an encoding back. For the command I use a local lambda, script_editor, which takes what the script does first and the bytes it saves. The two uses differ in exactly these two things: the loop first copies TMP to seen, while the last case copies nothing. A fixture method would also work, but the command serves this exchange scenario, so I keep it beside the data it works with. The lambda needs no capture, since editor_command is a global.

The values must come out the same. For "UTF-8 out, Shift-JIS back", sent is sjis_to_utf8 of 題, a line break, the separator, a line break, 本文 and a line break, both before and after. The command in the loop still starts with "cp TMP seen; printf '" and ends with "' > TMP". In the 〓 case the first argument is empty, so the command starts directly with "printf '", as it does now.

The strdup has to stay, because editor_command is documented as a malloc'ed string. The temporary std::string inside the lambda lives until strdup has copied it, so no pointer dangles. In both uses the command is still set after text_output_code and before edit_externally runs. No new case is needed: the existing comparisons of seen, the titles and the notes already pin down both the text sent and the text taken back.

@@ -170,24 +170,28 @@
 // an editor script (a shell command) stands in for the user's editor.
 TEST_F(TextEncodings, TheExternalEditorInBothEncodingsBothWays) {
   const std::string separator(78, '=');
+  const std::string original = "題\n" + separator + "\n本文\n";
   const std::string reply = "新しい題\n" + separator + "\n新しい本文\n";
+  // The editor becomes a script: the commands in first, then saved goes to TMP.
+  const auto script_editor = [](const std::string& first, const std::string& saved) {
+    editor_command = strdup((first + "printf '" + printf_bytes(saved) + "' > TMP").c_str());
+  };
   struct {
     const char* how;
     int code;
     std::string sent;   // TMP as the editor finds it
     std::string saved;  // what the editor saves
   } cases[] = {
-      {"UTF-8 out, UTF-8 back", TEXT_UTF8, sjis_to_utf8("題\n" + separator + "\n本文\n"), sjis_to_utf8(reply)},
-      {"UTF-8 out, Shift-JIS back", TEXT_UTF8, sjis_to_utf8("題\n" + separator + "\n本文\n"), crlf(reply)},
-      {"Shift-JIS out, UTF-8 back", TEXT_SJIS, crlf("題\n" + separator + "\n本文\n"), crlf(sjis_to_utf8(reply))},
-      {"Shift-JIS out, Shift-JIS back", TEXT_SJIS, crlf("題\n" + separator + "\n本文\n"), crlf(reply)},
+      {"UTF-8 out, UTF-8 back", TEXT_UTF8, sjis_to_utf8(original), sjis_to_utf8(reply)},
+      {"UTF-8 out, Shift-JIS back", TEXT_UTF8, sjis_to_utf8(original), crlf(reply)},
+      {"Shift-JIS out, UTF-8 back", TEXT_SJIS, crlf(original), crlf(sjis_to_utf8(reply))},
+      {"Shift-JIS out, Shift-JIS back", TEXT_SJIS, crlf(original), crlf(reply)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     fresh({{"題", "本文\n"}});
     text_output_code = c.code;
-    const std::string command = "cp TMP seen; printf '" + printf_bytes(c.saved) + "' > TMP";
-    editor_command = strdup(command.c_str());
+    script_editor("cp TMP seen; ", c.saved);
     edit_externally(&page);
     EXPECT_EQ(read_host_file(drive.at("seen")), c.sent);
     const std::vector<note_spec> got = records();
@@ -198,8 +202,7 @@
   // A character the program cannot store comes back as 〓, and is told.
   fresh({{"題", "本文\n"}});
   text_output_code = TEXT_UTF8;
-  const std::string command = "printf '" + printf_bytes(U8(u8"題😀\n=\n本文\n")) + "' > TMP";
-  editor_command = strdup(command.c_str());
+  script_editor("", U8(u8"題😀\n=\n本文\n"));
   s->keys("snap Space");
   edit_externally(&page);
   EXPECT_EQ(titles(), std::vector<std::string>{"題〓"});
